Matching pixels to a palette is harder to follow than it should be. The memoised nearest-colour lookup is put together separately in MapToPalette and ToIndexed, and the memo holds colours in one and palette indices in the other. MapToPalette also spells out the unpacking of a packed colour into three bytes twice, and the outward scan in PaletteMatcher tracks progress it does not need. Please simplify this so that the memoised lookup has one meaning and the repeated code is gone. Pixels, palettes and indices must come out exactly as they do today.

Two functions need the nearest palette entry for many pixels without dithering: MapToPalette and ToIndexed. Each builds a PaletteMatcher, puts a NearestMemo beside it, computes a PixelKey, and passes a lambda that unpacks the same pixel again for Nearest. The memo and the matcher are only useful together here, yet each function has to join them by hand.

The join is also done in two different ways. In MapToPalette the lambda returns a packed colour, and in ToIndexed it returns a palette index. NearestMemo therefore has to be a template over the lookup, and its comment has to say that the low half of a slot may be either a colour or an index. ToIndexed needs a comment of its own to tell the reader which of the two applies there. That ambiguity is the part I most want to remove, because a wrong guess about it would still compile: both values are uint32_t.

An example shows the difference. Take a palette of 0x000000 and 0xFF0000 and the pixel (250, 10, 10), whose key is 0xFA0A0A. The second entry is nearest, at a squared distance of 225. With the lookup used in MapToPalette the memo stores 0x00FF0000 in the low half, while with the one in ToIndexed it stores 1. If NearestMemo owns the matcher and stores the index, both functions store 1. MapToPalette then reads palette[1] and writes the bytes 255, 0 and 0, which is what it writes now.

The index is the right thing to keep, because a colour can be had from an index by one array read, while getting an index from a colour would need another search. The cost is that one extra read of the palette for each pixel in MapToPalette, which is small next to the hash and the slot access already done there. Storing the colour for one caller and the index for the other would save that read, but it would also keep the template and the double meaning.

With that decided, NearestMemo takes the palette in its constructor and offers Nearest on a pointer to the pixel's bytes. It computes the key itself, so the key and the channels given to the search cannot come from different pixels. The slot choice, the full key comparison and the empty marker stay as they are. A key made from three bytes has at most 24 bits, so the high half of a filled slot can never be all ones, and a filled slot cannot be mistaken for kEmpty whatever index it carries.

I considered giving PaletteMatcher the memo directly, so that there would be one class for everything. The dithering path argues against it. There the colours come from diffused error and go straight to the exact search today, with no table in front. Folding the memo in would allocate 65536 slots for that path as well and would change how it works for no clear gain. So the dithering branch builds a plain PaletteMatcher, and the other branch builds a NearestMemo.

The second repetition is in MapToPalette itself. The write lambda splits a packed colour into three bytes for the dithering path, and the undithered loop has the same three shifts again. A small StorePixel beside PixelKey serves both, and it reads naturally as the inverse of PixelKey. The order of operations matters in the undithered loop, because the pixel being looked up is also the one being overwritten. The palette colour is an argument of StorePixel, so it is fully evaluated before the first byte is written.

The scan in PaletteMatcher::Nearest has a flag called progressed, with a break when it stays false. Reading the branches, I find that it has no effect. In each pass, a side that is still open either considers an entry or is closed, by setting hi to n or lo to -1. If neither side considers anything, both are closed by the end of the pass, and the while condition is already false.

A concrete case confirms this. Suppose the entries have reds 0, 100 and 255, the pixel equals the middle entry, and the scan begins with lo at 0 and hi at 1. The first pass takes the exact match, which brings bestDist to 0, and then closes the low side because 100 squared exceeds 0. The second pass finds 155 squared above 0 and sets hi to 3, which is n. Today progressed is false and the break fires. Without it, the loop condition sees lo at -1 and hi equal to n and stops at the same point, with the same best entry.

Both sides also apply the same test on the squared red distance, with the subtraction written in opposite directions. Squaring removes the sign, so one local lambda can answer for either side. It has to keep the comparison as less than or equal, since an entry at exactly the best distance may still win with a lower index. It also has to read bestDist by reference, because the high side can lower it before the low side is tested in the same pass. The order of the two sides stays as well.

No caller has to change. The functions that other files use, such as MapToPalette in Lead.cpp and ToIndexed in the BMP, PNG and GIF code, keep their signatures, and the classes I touch are local helpers. The cast in ToIndexed from the returned int to uint8_t gives the same byte as the present cast from uint32_t, since the index is only carried through the slot's low 32 bits.

A test should pin down results and not structure. One useful case maps an image with repeated and near-equal colours through MapToPalette without dithering and compares each pixel with a brute-force nearest search that prefers the lower index. A second does the same for the indices of ToIndexed on an image with more colours than maxColors. The palette should include several entries with equal red and one exact tie, so that the bound in the scan is exercised, and a dithered run can be compared with output recorded beforehand.

@@ -18,6 +18,14 @@
 namespace {
 
 uint32_t PixelKey(const uint8_t* p) { return PackRgb(p[0], p[1], p[2]); }
+
+// The inverse of PixelKey: writes a packed colour as the three bytes of a pixel.
+void StorePixel(uint8_t* p, uint32_t c)
+{
+    p[0] = uint8_t(c >> 16);
+    p[1] = uint8_t(c >> 8);
+    p[2] = uint8_t(c);
+}
 
 // Exact nearest-entry search: entries sorted by red, scanned outward from the pixel's red
 // until the red distance alone exceeds the best match. Ties go to the lower palette index.
@@ -57,33 +65,25 @@
                 best = e.index;
             }
         };
+        // An entry whose red distance equals the best must still be considered, because it can tie
+        // and win with a lower index.
+        auto inReach = [&](const Entry& e) { return (e.r - r) * (e.r - r) <= bestDist; };
         const long n = long(m_entries.size());
+        // Red distances only grow further out, so one failure closes a side for good. Each pass
+        // therefore moves or closes every open side, and the loop ends once both are closed.
         while (lo >= 0 || hi < n) {
-            bool progressed = false;
             if (hi < n) {
-                int dr = m_entries[hi].r - r;
-                // An entry whose red distance equals the best must still be considered, because it
-                // can tie and win with a lower index.
-                if (dr * dr <= bestDist) {
+                if (inReach(m_entries[hi]))
                     consider(m_entries[hi++]);
-                    progressed = true;
-                } else {
-                    // Red distances only grow further out, so one failure closes this side for
-                    // good.
+                else
                     hi = n;
-                }
             }
             if (lo >= 0) {
-                int dr = r - m_entries[lo].r;
-                if (dr * dr <= bestDist) {
+                if (inReach(m_entries[lo]))
                     consider(m_entries[lo--]);
-                    progressed = true;
-                } else {
+                else
                     lo = -1;
-                }
-            }
-            if (!progressed)
-                break;
+            }
         }
         return best;
     }
@@ -93,27 +93,28 @@
     std::vector<Entry> m_entries;
 };
 
-// Memo of exact nearest-entry lookups, direct-mapped by a hash of the colour.
+// PaletteMatcher with a memo of its lookups, direct-mapped by a hash of the colour.
 class NearestMemo {
 public:
-    template <typename Lookup>
-    uint32_t Get(uint32_t key, Lookup lookup)
+    explicit NearestMemo(const Palette& palette) : m_matcher(palette) {}
+
+    // Palette index of the entry nearest to the pixel at p.
+    int Nearest(const uint8_t* p)
     {
+        const uint32_t key = PixelKey(p);
         // The product wraps at 32 bits and its top 16 bits pick one of 65536 slots. Colours that
         // share a slot evict each other, which costs a repeated lookup but gives no wrong answer,
         // since the whole key is compared.
         uint64_t& slot = m_slots[(key * 2654435761u) >> 16];
-        if (slot != kEmpty && uint32_t(slot >> 32) == key)
-            return uint32_t(slot);
-        const uint32_t value = lookup();
-        // Key in the high half, result in the low half; the result may be a colour or a palette
-        // index, as the caller's lookup decides.
-        slot = (uint64_t(key) << 32) | value;
-        return value;
+        // Key in the high half, palette index in the low half.
+        if (slot == kEmpty || uint32_t(slot >> 32) != key)
+            slot = (uint64_t(key) << 32) | uint32_t(m_matcher.Nearest(p[0], p[1], p[2]));
+        return int(uint32_t(slot));
     }
 
 private:
     static constexpr uint64_t kEmpty = ~0ull;
+    PaletteMatcher m_matcher;
     std::vector<uint64_t> m_slots = std::vector<uint64_t>(size_t(1) << 16, kEmpty);
 };
 
@@ -347,28 +348,17 @@
 {
     if (palette.empty() || bmp.IsEmpty())
         return;
-    PaletteMatcher matcher(palette);
-    auto write = [&](int r, int g, int b, uint8_t* out) {
-        uint32_t c = palette[size_t(matcher.Nearest(r, g, b))];
-        out[0] = uint8_t(c >> 16);
-        out[1] = uint8_t(c >> 8);
-        out[2] = uint8_t(c);
-    };
     if (dither) {
-        Diffuse(bmp, [&](const int* v, uint8_t* out) { write(v[0], v[1], v[2], out); });
+        const PaletteMatcher matcher(palette);
+        Diffuse(bmp, [&](const int* v, uint8_t* out) {
+            StorePixel(out, palette[size_t(matcher.Nearest(v[0], v[1], v[2]))]);
+        });
         return;
     }
-    NearestMemo memo;
+    NearestMemo memo(palette);
     auto& px = bmp.Pixels();
-    for (size_t i = 0; i + 2 < px.size(); i += 3) {
-        // The lookup runs inside Get, before the pixel is overwritten below.
-        const uint32_t c = memo.Get(PixelKey(&px[i]), [&] {
-            return palette[size_t(matcher.Nearest(px[i], px[i + 1], px[i + 2]))];
-        });
-        px[i] = uint8_t(c >> 16);
-        px[i + 1] = uint8_t(c >> 8);
-        px[i + 2] = uint8_t(c);
-    }
+    for (size_t i = 0; i + 2 < px.size(); i += 3)
+        StorePixel(&px[i], palette[size_t(memo.Nearest(&px[i]))]);
 }
 
 ChannelBits DirectChannelBits(int bits)
@@ -449,13 +439,9 @@
         }
         return out;
     }
-    PaletteMatcher matcher(out.palette);
-    NearestMemo memo;
-    for (size_t i = 0, p = 0; i + 2 < px.size(); i += 3, ++p) {
-        const uint32_t key = PixelKey(&px[i]);
-        // Here the memo holds palette indices, not colours.
-        out.indices[p] = uint8_t(memo.Get(key, [&] { return uint32_t(matcher.Nearest(px[i], px[i + 1], px[i + 2])); }));
-    }
+    NearestMemo memo(out.palette);
+    for (size_t i = 0, p = 0; i + 2 < px.size(); i += 3, ++p)
+        out.indices[p] = uint8_t(memo.Nearest(&px[i]));
     return out;
 }
 
